When a recording changes or becomes unreadable during playback, the message box says what happened and advises opening it again, but not where the player was. The picture is cleared too, so the user loses their place. The message should also give the position as calendar date and time and as time from the start, including when playback had already reached the end.

LoseRecording runs when the play thread finds that the recording has changed. It disarms the watch, clears m_bFileOpened, sets m_nPlaySpeed to 0, calls ClearRecordingView and pushes a reset to the display, so the tiles return to the idle picture. It then shows a message built only from m_pszFilePath and the change text. That message advises opening the recording again, yet by then the tiles are blank and the text holds no position. Somebody who was an hour into a long recording has to find the spot again from memory.

The core already has what is needed. m_nPosSec is the position in seconds after the first key frame, and TimeAtSecond turns such a second into a calendar time. I prefer these to m_ShownTime, because a single second gives both forms I want: the calendar time, which matches how people refer to events in a recording, and the distance from the start, which matches how the seek slider counts. m_ShownTime would give only the first form, and I would have to check whether it can still hold a value from before the current recording was opened.

One case needs care. The transport commands use LastSecond() rather than m_nPosSec when m_bAtEnd is 1, so m_nPosSec probably does not hold the last second at that point. LoseRecording should make the same choice, otherwise a recording lost after it had played out could be reported at the wrong place. The order matters as well: the position has to be computed before ClearRecordingView, which probably resets what the window shows and may touch the position. I therefore take it as the first step of the function.

Suppose the recording starts at 2024-03-05 08:00:00 and m_nPosSec is 3725. Today the message ends with "Open it again to see what it holds now." With the change, that sentence is followed by "The player was at 2024-03-05 09:02:05, 1:02:05 from the start." If m_bAtEnd is 1 and LastSecond() gives 7200, the added sentence reads "The player was at 2024-03-05 10:00:00, 2:00:00 from the start.", whatever m_nPosSec holds. The hours of the second form are not wrapped at 24, so a recording longer than a day still gets a distance that can be used on the slider, and the date in the first form keeps the calendar time unambiguous.

The existing wording stays as it is and the new sentence goes after it, so a check that looks for the present text inside the message still matches, while one that compares the whole message would need the longer text. The formatting is a small file-local function using std::snprintf, which needs <cstdio>; its buffer has room for the widest values the fields can take. A test should pin down the text for a position in the middle of a recording and for m_bAtEnd set to 1 with a different m_nPosSec.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -38,6 +39,18 @@
     {PlayerView::kSpeakerMax, {166, 167, 166, 167}}, {PlayerView::kMinimize, {182, 183, 182, 183}},
     {PlayerView::kMaximize, {180, 181, 180, 181}},   {PlayerView::kExit, {178, 179, 178, 179}},
 };
+
+// A position in words: its calendar time t, then its distance in seconds from the start of the
+// recording, which is how the seek slider counts. The hours of the distance run past 24.
+std::string PositionText(const recording::SystemTime& t, int32_t seconds)
+{
+    // Example: second 3725 of a recording that starts at 2024-03-05 08:00:00 gives
+    // "2024-03-05 09:02:05, 1:02:05 from the start".
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d, %d:%02d:%02d from the start", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 // Where a fraction of a run lies: the run's first offset plus its length times the fraction,
 // truncated. In 64 bits, as runs reach past 2 GiB; kept within the 32-bit offsets.
@@ -208,6 +221,10 @@
 
 void PlayerCore::LoseRecording(const std::string& change)
 {
+    // The position is taken first, before the view of the recording is cleared. After the end it
+    // is the last recorded second, as for the transport commands.
+    const int32_t second = m_bAtEnd == 1 ? LastSecond() : m_nPosSec.load();
+    const std::string position = PositionText(TimeAtSecond(second), second);
     // Setting the speed to 0 makes the play loop's pacing end its turn.
     m_watch.Disarm();
     m_bFileOpened = 0;
@@ -215,8 +232,9 @@
     m_open.ClearRecordingView();
     // The tiles go back to the idle picture rather than keep pictures of different times.
     m_ctrlPlayer.PushReset();
+    // The position lets the user find the place again once the recording is reopened.
     m_view.ShowMessage("The recording " + m_pszFilePath + " changed or became unreadable while it was playing (" +
-                       change + "). Open it again to see what it holds now.");
+                       change + "). Open it again to see what it holds now. The player was at " + position + ".");
 }
 
 } // namespace playback
